The dialog tests do not cover a saved-picture count that is missing from the settings or is not a number. The settings file is plain text, so a user can damage that entry, and the coffee cup's steam depends on it. Please add coverage showing that such a count starts again from zero: the steam comes at the twentieth save, and the stored count is readable again.

The donation box counts saved pictures in the setting "saves" and lets the coffee cup steam at every twentieth one. The contract of CountSavedPicture says that a text that is not a number counts as 0, and SetSetting removes a key when it is given an empty value. The existing steam checks probably start only from readable numbers, so nothing here holds that contract in place. The settings live in a text file that people can open, which makes a missing or damaged count an ordinary input.

The program already promises the right behaviour, so what is needed is a test through NoteImageSaved, the call that stands for a saved picture. Checking only that the cup stays idle after one save would be weak, because a counter that stopped working would pass as well. I prefer to measure how many saves it takes until the steam starts. A small fixture helper, SavesUntilSteam, stores the given text, notes up to twenty saves and returns the number of the save at which steamClock.Running() becomes true. It returns 0 if the steam never starts, which cannot be mistaken for a valid answer.

The inputs are chosen so that different mistakes give different numbers. With "18" stored, the helper should return 2, which shows that it really uses the stored text. With an empty value or "many" it should return 20. The most telling input is "19x": a reader that accepted the leading digits would take it as 19, so the first save would be the twentieth and the helper would return 1. Under the documented rule the text counts as 0, and the result is 20. At present no check would tell these two readings apart, as far as I know. I leave negative numbers out, because they are numbers and the contract says nothing particular about them.

The cases share one window, so steam left over from one case would look like an immediate start in the next. The helper therefore runs the steam out before it returns. A twentieth save asks for 30 seconds, which is 300 ticks of 100 ms, and one further tick finds none left and ends the steam. Calling SteamTick 301 times does this without waiting for the real timer. I choose this over StopSteam because running out is the way the steam normally ends, and I would still have to check whether StopSteam also clears the clock.

The test should also pin down the stored value. Whatever text a case starts from, GetSetting must return "20" once the steam has started, which shows that the damaged entry has been replaced by a proper count. The readable "18" comes first, so that the empty value in the second case removes an entry that exists. Each expectation carries the case's description, so a failure says which stored text caused it.

@@ -100,6 +100,22 @@
                             Qt::NoModifier);
         QApplication::sendEvent(w, &press);
         QApplication::sendEvent(w, &release);
+    }
+    // Puts `stored` in the settings as the count of saves and notes saved pictures until the cup
+    // steams. Returns the number of the save that started the steam, or 0 when twenty saves did
+    // not start it.
+    int SavesUntilSteam(const QString& stored) {
+        SetSetting(QStringLiteral("saves"), stored);
+        DonationBox& box = form->Donation();
+        for (int n = 1; n <= 20; ++n) {
+            box.NoteImageSaved();
+            if (!box.steamClock.Running()) continue;
+            // Runs the steam out, 300 ticks and the one that ends it, so that the next call starts
+            // with an idle cup.
+            for (int i = 0; i <= 300; ++i) box.SteamTick();
+            return n;
+        }
+        return 0;
     }
     QList<QUrl> opened;
     bool browser = true;  // whether a browser starts for an opened address
@@ -617,6 +633,26 @@
     EXPECT_EQ(form->Donation().steamClock.TicksLeft(), 300);
 }
 
+// The settings file is plain text, so the count may be missing or damaged. It then counts as 0.
+TEST_F(ShellDialogsTest, UnreadableCountOfSavesStartsAgainFromZero) {
+    const struct {
+        const char* stored;
+        int saves;
+        const char* what;
+    } cases[] = {
+        {"18", 2, "a readable count"},
+        {"", 20, "no count"},  // an empty value removes the key
+        {"many", 20, "a word"},
+        // Read as 19, this would start the steam at the first save.
+        {"19x", 20, "digits followed by a letter"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SavesUntilSteam(QString::fromLatin1(c.stored)), c.saves) << c.what;
+        // The damaged text has given way to a proper count.
+        EXPECT_EQ(GetSetting(QStringLiteral("saves")), "20") << c.what;
+    }
+}
+
 TEST_F(ShellDialogsTest, HelpIsUnpackedIntoDocumentsAndOpened) {
     form->Commands().Help();
     ASSERT_EQ(opened.size(), 1);
